Several fetch tests say in their comments that posts come from the disk cache, yet they check only how many were downloaded. A caller who should share a running fetch could get a second pass served from the cache, and the download count would not show it. Please have these tests check both how many posts the cache served and how many were downloaded. Also cover a second library over the same folder, a post version that is raised and then rolled back, a refused document that is later mended, and a played day that changes and returns.

The cache is worth testing only if a test can tell where each post came from. The library logs one kind of line when a post is read from the cache and another when it does a GET. The places I am concerned with count the second kind alone. What they say about the cache therefore rests on a comment or on inference.

The clearest case is the test with two callers. Its present check expects five lines containing "Cache miss: doing a GET" and concludes that the second caller shared the first one's fetch. That conclusion holds against two fetches running side by side, which could make ten downloads. It does not hold against a second pass that starts after the first has filled the cache, because that pass downloads nothing.

With values: suppose the first caller's pass logs five misses and the second caller then gets a pass of its own that logs five hits. The present check sees 5 and passes. If the same log is compared as a pair, the expected value is 0 hits and 5 misses, the actual value is 5 hits and 5 misses, and the test fails. That is exactly the regression the test should catch.

The stale check has a milder form of the same gap. It raises the version of `welcome`, fetches, expects five posts and counts one miss. The comment adds that the other four cached files still serve, but no check looks at them. The new expectation of 4 hits and 1 miss states both halves. The test with two spoilt cache files is alike: its comment speaks of three posts from the cache, and only the 2 misses are compared.

I want one value that holds both counts, so I add a small struct, `CacheUse`, with `hits` and `misses` and a defaulted comparison. A `std::pair` would compare just as well, but a reader would have to remember which number comes first. With designated initialisers each expectation says what it means. Two separate `Count` checks at every place would also work, but they repeat long log fragments and make it easy to forget one half again, which is how the gap arose.

googletest prints an unknown struct as raw bytes, which is useless in a failure. A `PrintTo` overload next to the struct solves that, and a mismatch then reads like "4 from the cache, 1 downloaded". It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup.

There are two ways to obtain the counts. `CacheUseIn` reads the log as it stands and suits the tests that clear the log themselves or check other lines of it. `CacheUseOfFetch` clears the log, runs one fetch to its end and counts that fetch alone. The second one must not be used where a later check still needs earlier lines. In the test for featured posts and in the one with 17 copies, only an unread count or nothing at all follows the call, so clearing is harmless there.

The featured-post test writes a changed `welcome.json` straight into the cache folder and then expects an unread count of 0. That result makes sense only if the fetch reads the changed file. Expecting 5 hits and 0 misses makes this precondition explicit, so a failure points at the cache rather than at the counting rule.

In the test with 17 copies, the server's peak of five says how the downloads overlap but not how many there are. I add the total, 0 hits and 17 misses, and then fetch the same index again, expecting 17 hits and 0 misses. This also shows that files written while several downloads run at once are all usable afterwards.

Some sequences deserve tests of their own. The first is a second library built from `Environment()` over the same folder. Fetching twice through one library cannot tell the disk from something kept in memory, whereas a fresh object can only read files or ask the server. I keep the first library alive beside it instead of replacing it, because its routines run on the same host and may still refer to it.

The second sequence is a version that goes up and then back. After a cold fetch, version 2 of `welcome` should give 4 hits and 1 miss, and asking for version 2 again should give 5 hits and 0 misses. Returning to the published index should again give 4 and 1, because the cached file now carries the address of version 2. The library probably compares the addresses for equality, as its message about a changed cache URL suggests. A comparison that accepted any newer version would pass the upward step and fail this one.

The third sequence is a document the reader refuses. With `late.json` holding a text where a number belongs, the first fetch gives 0 hits and 6 misses and the second gives 5 and 1, since a refused document must not be stored. Once the file on the server is mended, it is downloaded one last time, and the fetch after that delivers six posts with 6 hits and 0 misses. This pins down both that a bad document is not kept and that its failure is not remembered either.

The fourth is a played day that changes and returns. Day 1 needs five downloads, day 10 brings at least one post that day 1 did not have, and a return to day 1 should be served entirely by the cache. For day 10 I check only that something is downloaded the first time and nothing the second. The exact split depends on which conditional entries the sample index swaps, and this test has no reason to fix that.

The existing count of the broad "Cache miss" text in the spoilt-files test stays beside the new pair, because it also rejects a miss line with different wording. No production code has to change. The log fragments in `CacheUseIn` are the full prefixes starting with "[ZAD+] FetchJson()", so a message from another function that merely mentions the cache, such as the one about a changed URL, is not counted.

@@ -20,6 +20,34 @@
 // entry and comes last here.
 const std::vector<std::string> kSampleOrder = {"skyfarm_harvest", "beachball_newplayer",
                                                "gemrush_event", "legacyquest_return", "welcome"};
+
+// Where the posts came from, as the log tells it: one line for each post read from the cache and
+// one for each post asked of the server.
+struct CacheUse {
+    size_t hits = 0;
+    size_t misses = 0;
+    bool operator==(const CacheUse&) const = default;
+};
+
+// googletest shows this text in a failed check, where it would otherwise show the raw bytes.
+void PrintTo(const CacheUse& use, std::ostream* out) {
+    *out << use.hits << " from the cache, " << use.misses << " downloaded";
+}
+
+// Covers everything fetched since the log was last cleared.
+CacheUse CacheUseIn(const Engine::CaptureSink& log) {
+    return {.hits = log.Count("[ZAD+] FetchJson() Cache hit: "),
+            .misses = log.Count("[ZAD+] FetchJson() Cache miss: doing a GET on ")};
+}
+
+// Runs one fetch to its end and counts that fetch alone. Earlier log lines are lost.
+CacheUse CacheUseOfFetch(
+    LiveopsWorld& world, std::shared_ptr<RichInboxIndex> index,
+    std::shared_ptr<RichInboxFetchOptions> options = LiveopsWorld::Options()) {
+    world.log->Clear();
+    world.Fetch(std::move(index), std::move(options));
+    return CacheUseIn(*world.log);
+}
 
 TEST(Fetch, SampleIndexColdWarmAndStale) {
     LiveopsWorld world;
@@ -60,7 +88,7 @@
     posts = world.Fetch(index);
     EXPECT_EQ(posts.size(), 5u);
     // The other four addresses are unchanged, so their cached files still serve.
-    EXPECT_EQ(world.log->Count("[ZAD+] FetchJson() Cache miss: doing a GET on "), 1u);
+    EXPECT_EQ(CacheUseIn(*world.log), (CacheUse{.hits = 4, .misses = 1}));
     EXPECT_TRUE(world.log->Contains(
         "[ZAD+] GetPostCache(): Cache URL has changed so we missed the cache: "));
     EXPECT_TRUE(world.log->Contains(Engine::LogLevel::Warning,
@@ -125,6 +153,7 @@
         Engine::LogLevel::Error, "[ZAD+] GetPostCache() cache file is empty: gemrush_event.json"));
     // Two misses for the two spoilt files; the other three posts still come from the cache.
     EXPECT_EQ(world.log->Count("Cache miss"), 2u);
+    EXPECT_EQ(CacheUseIn(*world.log), (CacheUse{.hits = 3, .misses = 2}));
 
     // No index at all: nothing is called back; an index without posts delivers an empty list.
     bool called = false;
@@ -168,6 +197,10 @@
     // Equal to five and not merely at most five, which also fails if the downloads run one after
     // another.
     EXPECT_EQ(world.server.PeakContentRequests(), 5);
+    // One download for each post, however they overlapped.
+    EXPECT_EQ(CacheUseIn(*world.log), (CacheUse{.hits = 0, .misses = 17}));
+    // The files written while downloads ran side by side are all good for the next fetch.
+    EXPECT_EQ(CacheUseOfFetch(world, index), (CacheUse{.hits = 17, .misses = 0}));
 }
 
 TEST(Fetch, CallersWhoAskDuringAFetchShareItsOnePass) {
@@ -192,9 +225,10 @@
     ASSERT_TRUE(world.TickUntil([&] { return deliveries.size() == 2; }));
     // Callers are answered in the order in which they asked.
     EXPECT_EQ(deliveries, (std::vector<std::string>{"first:5", "second:5"}));
-    // Two separate fetches could have made ten downloads; five show that the second caller shared
-    // the first one's.
-    EXPECT_EQ(world.log->Count("Cache miss: doing a GET"), 5u);
+    // Two fetches side by side could have made ten downloads. A second fetch after the first would
+    // have found its posts in the cache. Five downloads without a cache hit show that there was
+    // one pass for both callers.
+    EXPECT_EQ(CacheUseIn(*world.log), (CacheUse{.hits = 0, .misses = 5}));
     EXPECT_FALSE(world.messaging->IsFetching());
 }
 
@@ -249,7 +283,8 @@
     // `welcome` is now featured, unread and last in the order. As an ordinary post it would be
     // counted, as in the first test, so the 0 comes from its new category.
     read({"gemrush_event", "legacyquest_return", "beachball_newplayer", "skyfarm_harvest"});
-    world.Fetch(world.RemoteIndex());
+    // A download would bring the old category back, so the changed file must be the one read.
+    EXPECT_EQ(CacheUseOfFetch(world, world.RemoteIndex()), (CacheUse{.hits = 5, .misses = 0}));
     EXPECT_EQ(world.messaging->UnreadMessagesCount(), 0);
 }
 
@@ -288,6 +323,83 @@
     EXPECT_TRUE(world.os->openedUrls.empty());  // the caller opens links itself
 }
 
+TEST(Fetch, TheCacheServesASecondLibraryOverTheSameFolder) {
+    LiveopsWorld world;
+    EXPECT_EQ(CacheUseOfFetch(world, world.RemoteIndex()), (CacheUse{.hits = 0, .misses = 5}));
+    // As after a restart of the app: the new library has nothing in memory, so its posts can come
+    // only from the disk or the server. The first library stays, because its routines share the
+    // host.
+    LiveopsMessaging nextRun(world.host, world.Environment());
+    world.log->Clear();
+    std::vector<std::string> ids;
+    bool delivered = false;
+    world.host->StartRoutine(nextRun.FetchMessages(
+        [&](const PostList& posts) {
+            ids = Ids(posts);
+            delivered = true;
+        },
+        world.RemoteIndex(), LiveopsWorld::Options()));
+    ASSERT_TRUE(world.TickUntil([&] { return delivered; }));
+    EXPECT_EQ(ids, kSampleOrder);
+    EXPECT_EQ(CacheUseIn(*world.log), (CacheUse{.hits = 5, .misses = 0}));
+}
+
+TEST(Fetch, AVersionRaisedAndRolledBackIsDownloadedOnceEachTime) {
+    LiveopsWorld world;
+    const auto raisedIndex = [&] {
+        auto index = world.RemoteIndex();
+        (*index->posts)[0].version = 2;  // welcome
+        return index;
+    };
+    EXPECT_EQ(CacheUseOfFetch(world, world.RemoteIndex()), (CacheUse{.hits = 0, .misses = 5}));
+    EXPECT_EQ(CacheUseOfFetch(world, raisedIndex()), (CacheUse{.hits = 4, .misses = 1}));
+    EXPECT_EQ(CacheUseOfFetch(world, raisedIndex()), (CacheUse{.hits = 5, .misses = 0}));
+    // The cached file now holds the address of version 2, which is wrong for the published index
+    // although it is newer.
+    EXPECT_EQ(CacheUseOfFetch(world, world.RemoteIndex()), (CacheUse{.hits = 4, .misses = 1}));
+    EXPECT_EQ(CacheUseOfFetch(world, world.RemoteIndex()), (CacheUse{.hits = 5, .misses = 0}));
+}
+
+TEST(Fetch, ARefusedDocumentIsAskedForAgainUntilItIsMended) {
+    LiveopsWorld world;
+    world.WriteContent("liveops/posts/late.json", "{\"id\": \"late\", \"version\": \"two\"}");
+    const auto indexWithLate = [&] {
+        auto index = world.RemoteIndex();
+        index->posts->push_back(
+            {.group = "onboarding", .version = 1, .status = "live", .filename = "late.json"});
+        return index;
+    };
+    EXPECT_EQ(CacheUseOfFetch(world, indexWithLate()), (CacheUse{.hits = 0, .misses = 6}));
+    // The refused document was not stored, so it alone is downloaded again.
+    EXPECT_EQ(CacheUseOfFetch(world, indexWithLate()), (CacheUse{.hits = 5, .misses = 1}));
+
+    // Mended on the server under the same address.
+    std::string error;
+    auto text =
+        CacheFiles::Read((world.ContentDir() / "liveops/posts/welcome.json").string(), error);
+    ASSERT_TRUE(text);
+    text->replace(text->find("\"welcome\""), 9, "\"late\"");
+    world.WriteContent("liveops/posts/late.json", *text);
+    EXPECT_EQ(CacheUseOfFetch(world, indexWithLate()), (CacheUse{.hits = 5, .misses = 1}));
+    world.log->Clear();
+    EXPECT_EQ(world.Fetch(indexWithLate()).size(), 6u);
+    EXPECT_EQ(CacheUseIn(*world.log), (CacheUse{.hits = 6, .misses = 0}));
+}
+
+TEST(Fetch, PostsOfAnEarlierPlayedDayStayCached) {
+    LiveopsWorld world;
+    const auto useOnDay = [&](int day) {
+        auto options = LiveopsWorld::Options();
+        options->SetGetPlayedDay([day] { return day; });
+        return CacheUseOfFetch(world, world.RemoteIndex(), options);
+    };
+    EXPECT_EQ(useOnDay(1), (CacheUse{.hits = 0, .misses = 5}));
+    // Day 10 selects a conditional post that day 1 does not have.
+    EXPECT_GT(useOnDay(10).misses, 0u);
+    EXPECT_EQ(useOnDay(1), (CacheUse{.hits = 5, .misses = 0}));
+    EXPECT_EQ(useOnDay(10).misses, 0u);
+}
+
 TEST(CacheCleanup, RemovesFilesUnusedForTheGivenDays) {
     LiveopsWorld world(0, false);
     const std::string dir = world.PostCacheDir();
